When a geometry check that compares two rectangles fails, the test output is unreadable. gtest cannot print a QRect, so it dumps each one as sixteen raw bytes, and the reader has to decode hexadecimal to learn which edge is off. Failed rectangle comparisons in the main view and anchor tests should instead state in plain numbers where the control ended up and where it was expected, along with the expressions that were compared. A layout regression should be understandable from the log alone. The checks must stay exactly as strict as they are.

The view test compares the bars, the page areas, the transfer button and the status strip with rectangles computed from the window size, and the anchor test compares control geometries with fixed rectangles. All of these comparisons use EXPECT_EQ on two QRect values. QRect has no output operator for standard streams and gtest has no printer for it, so gtest falls back to dumping the object's memory. A failure therefore shows both source expressions, followed by bytes instead of coordinates.

At 800 x 560 the expected source bar is RectLTRB(8, 8, 360, 512). On a little-endian machine gtest prints it as a 16-byte object with the bytes 08-00 00-00 08-00 00-00 67-01 00-00 FF-01 00-00. If the bar came out 8 pixels too wide, the only difference would be 6F-01 where 67-01 stands. Decoding that gives 359 rather than 360, because QRect stores the last column inside the rectangle. The reader has to undo both the byte order and that off-by-one before the number matches the expression in the test.

The remedy is a comparison function for EXPECT_PRED_FORMAT2, which hands over the two expression texts together with the two values. SameRect returns success when the rectangles are equal and otherwise builds a message from both. In the example above, the message says that view.SourceBar().GetBarRect() covers x 8 to 368, y 8 to 512 (360 x 504). It then gives the expected x 8 to 360, y 8 to 512 (352 x 504) and the RectLTRB expression that this came from. The width is visibly the wrong part.

I print edges as well as size because the expected values are written in two ways. The bars use RectLTRB, with an exclusive right and bottom, while the button and the anchored controls use QRect with a width and a height. Computing the right edge as x() + width(), instead of calling right(), keeps the message in line with RectLTRB and avoids the inclusive edge that makes the raw dump misleading. The size in parentheses serves the QRect form.

A PrintTo overload for QRect would leave the assertions untouched, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QRect. If another test file in the same program printed a QRect without seeing that overload, the same gtest template would have two different definitions. Such an overload belongs in a header that all the tests share, not in one source file. Streaming a description after each EXPECT_EQ would also work, but it would repeat both rectangles in every assertion and still leave the bytes in the output. A function in the anonymous namespace has neither problem.

The strictness does not change. SameRect uses the same operator== that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is also non-fatal, so the checks after a failed one still run. In the view test the existing SCOPED_TRACE still adds the window size, which matters because the same expressions run for 800 x 560 and 1280 x 800 and the expression text alone does not tell the two cases apart.

Odd rectangles need no special treatment. The anchor test squeezes its host to 45 x 50, and a stretched control could plausibly be left with a negative width if repositioning went wrong. The message would then show a right edge to the left of the left one and a negative size, which is a fair description of the fault. Position and size together determine a QRect, so two unequal rectangles cannot produce the same text.

The anchor test gains in the same way. After the host grows to 300 x 150, the control anchored on all four sides is expected at QRect(10, 40, 280, 70). If its bottom anchor were ignored, the output would show y 40 to 60 against y 40 to 110, which points straight at the vertical stretch. No new test case is needed, because the conditions being checked are the same and a passing run never builds the message.

@@ -15,6 +15,23 @@
 using namespace sandrel::ui;
 
 namespace {
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. gtest prints a QRect as raw bytes, so a failure
+// here gives both as edges and size instead, right and bottom exclusive as in RectLTRB.
+::testing::AssertionResult SameRect(const char* expected_expr, const char* actual_expr,
+                                    const QRect& expected, const QRect& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto text = [](const QRect& r) {
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    return "x " + std::to_string(r.x()) + " to " + std::to_string(right) + ", y " +
+           std::to_string(r.y()) + " to " + std::to_string(bottom) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " covers " << text(actual) << "\n"
+         << "expected " << text(expected) << "\n"
+         << "from " << expected_expr;
+}
 
 // Checks where the main view, the device tabs and anchored controls end up, comparing their
 // geometry with figures worked out from the window size. View tests build a document and view, or
@@ -46,19 +63,24 @@
     ASSERT_TRUE(ui_test::WaitFor([&] { return view.Status().rect.width() == c.W; }));
     const int H = 40, W = c.W, Ht = c.Ht;
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(Ht));
-    EXPECT_EQ(RectLTRB(8, 8, (W - 80) / 2, Ht - H - 8), view.SourceBar().GetBarRect());
-    EXPECT_EQ(RectLTRB((W + 80) / 2, 8, W - 8, Ht - H - 8), view.TargetBar().GetBarRect());
-    EXPECT_EQ(RectLTRB(8, 8 + 72, (W - 80) / 2, Ht - H - 8), view.SourceBar().GetPageArea());
-    EXPECT_EQ(RectLTRB((W + 80) / 2, 8 + 72, W - 8, Ht - H - 8), view.TargetBar().GetPageArea());
-    EXPECT_EQ(QRect((W - 80) / 2, Ht / 2 - H, 80, 80), view.TransferButton()->geometry());
-    EXPECT_EQ(RectLTRB(0, Ht - H, W, Ht), view.Status().rect);
+    EXPECT_PRED_FORMAT2(SameRect, RectLTRB(8, 8, (W - 80) / 2, Ht - H - 8), view.SourceBar().GetBarRect());
+    EXPECT_PRED_FORMAT2(SameRect, RectLTRB((W + 80) / 2, 8, W - 8, Ht - H - 8),
+                        view.TargetBar().GetBarRect());
+    EXPECT_PRED_FORMAT2(SameRect, RectLTRB(8, 8 + 72, (W - 80) / 2, Ht - H - 8),
+                        view.SourceBar().GetPageArea());
+    EXPECT_PRED_FORMAT2(SameRect, RectLTRB((W + 80) / 2, 8 + 72, W - 8, Ht - H - 8),
+                        view.TargetBar().GetPageArea());
+    EXPECT_PRED_FORMAT2(SameRect, QRect((W - 80) / 2, Ht / 2 - H, 80, 80),
+                        view.TransferButton()->geometry());
+    EXPECT_PRED_FORMAT2(SameRect, RectLTRB(0, Ht - H, W, Ht), view.Status().rect);
     // Both bars keep a positive width; the selected pages fill their areas less 12 pixels.
     EXPECT_GT(view.SourceBar().GetBarRect().width(), 0);
     CBaseDevice* source = doc.FindDeviceById(CKestrinDoc::kComputerSource);
     ASSERT_NE(nullptr, view.PageOf(source));
     // At 800 x 560 the page area runs from (8, 80) to (360, 512), so the page starts at (20, 92)
     // and measures 328 x 408.
-    EXPECT_EQ(view.SourceBar().GetPageArea().adjusted(12, 12, -12, -12), view.PageOf(source)->geometry());
+    EXPECT_PRED_FORMAT2(SameRect, view.SourceBar().GetPageArea().adjusted(12, 12, -12, -12),
+                        view.PageOf(source)->geometry());
     EXPECT_TRUE(view.PageOf(source)->isVisible());
     EXPECT_TRUE(view.TransferButton()->isEnabled());
     // Every control of both shown pages stays visible and inside its page: the media lists fill
@@ -279,10 +301,10 @@
   anchors.RepositionControls();
   // The host grew by 100 x 50. Opposite anchors widen a control (150 + 100), far anchors alone
   // move it (150 + 100, 70 + 50), and near anchors leave it where it was.
-  EXPECT_EQ(QRect(10, 10, 250, 20), stretch->geometry());
-  EXPECT_EQ(QRect(250, 120, 40, 20), corner->geometry());
-  EXPECT_EQ(QRect(10, 40, 280, 70), fill->geometry());
-  EXPECT_EQ(QRect(150, 40, 40, 20), fixed->geometry());
+  EXPECT_PRED_FORMAT2(SameRect, QRect(10, 10, 250, 20), stretch->geometry());
+  EXPECT_PRED_FORMAT2(SameRect, QRect(250, 120, 40, 20), corner->geometry());
+  EXPECT_PRED_FORMAT2(SameRect, QRect(10, 40, 280, 70), fill->geometry());
+  EXPECT_PRED_FORMAT2(SameRect, QRect(150, 40, 40, 20), fixed->geometry());
 
   // Smaller than the controls: the stretched one becomes empty, the fixed one sticks out.
   host.resize(45, 50);
@@ -302,7 +324,7 @@
   EXPECT_TRUE(fixed->isVisible());
   // The original size returns even after the control was squeezed to nothing, so repositioning
   // must not build on the last geometry.
-  EXPECT_EQ(QRect(10, 10, 150, 20), stretch->geometry());
+  EXPECT_PRED_FORMAT2(SameRect, QRect(10, 10, 150, 20), stretch->geometry());
 }
 
 }  // namespace
